When a script file is truncated or a read fails while it is being run, readLine can hand over the first part of a line as if it were the whole line. The caller would then probably execute a command with its end missing, an amount short of its last digits for instance.

A line that had its line end when the file was opened, or whose reading fails before its end, should not be returned in part. Reading should stop there as at the end of the file, still positioned at the start of that line. A last line without a line end must still be read normally.

readLine treats EOF from getc_unlocked in two ways. If the first call returns EOF, there is no line and the function returns false. If EOF comes after some characters have been read, the loop is left and the function goes on to set comment_ and tooLong_ and return true. That is right for a last line without a line end. But getc_unlocked also returns EOF after a read error, and when the file has become shorter since it was opened. In both of those cases raw holds only the beginning of a line, and nothing tells the caller so.

This can happen while a script runs. The stream is buffered, so the data in memory can stop in the middle of a line. If another program truncates the file before the next block is read, or the device fails, the next getc_unlocked returns EOF in the middle of that line. The interpreter reads its lines through readLine, and the articles file is read with it in a loop, so both would take the fragment for a complete line.

The object already has what it needs to tell the cases apart. std::ferror reports the failed read. For truncation, lineStarts_ holds the line starts recorded when the file was opened. If EOF arrives while position_ is still below the last recorded start, the line in progress had its line end at that time and has now lost it. If position_ is beyond the last recorded start, this is the unterminated last line, which is legitimate. I put both conditions into a small helper, cutShort, and call it only when c is EOF after the loop. The exits on a line end leave '\n' or '\r' in c, so complete lines do not reach the check.

Take a file holding "Total 1250\nNext\n", whose recorded starts are 0, 11 and 16, and suppose that only its first 8 bytes can still be read. The present code returns true with raw equal to "Total 12" and position_ at 8. With the check, position_ 8 is below 16, so readLine returns false, raw is empty and position_ is 0 again. For the intact file "A\nB" the starts are 0 and 2. Reading "B" ends with position_ at 3, which is not below 2, so "B" is returned with true as it is today.

I considered returning true with tooLong_ set, because that flag also keeps a line from being executed. It would make the caller complain about the length of a line that may be quite short, so I prefer false. A failure on the first byte of a line already gives false, and a failure further into the line now gives the same answer. The cost is that the caller cannot distinguish this stop from a normal end of file. A separate status would need a change to the class interface, which I leave aside here.

Returning false is not enough on its own, because the stream would be left in the middle of the line. If a later read succeeded, the tail would come back as a line of its own. I therefore remember position_ before the first character and call seek with it on failure. That also resets tooLong_ and comment_, and a later call starts from the beginning of the line. fseek clears the end-of-file indicator but not the error indicator, so seek has to call std::clearerr as well. Otherwise an old error would make cutShort reject a sound unterminated last line later on.

One limit remains. If the last line had no line end when the file was opened and is truncated without a read error, it cannot be recognised as cut, because only line starts are recorded. Comment lines and over-long lines go through the same check, since either may have lost its end as well.

A test should open a file well beyond the size of the stdio buffer, truncate it in the middle of a line far from the start, and read on. It should expect false, an empty raw and position() at the start of the truncated line. A second case should check that an intact file whose last line has no line end still returns that line and then false.

@@ -44,6 +44,15 @@
 }
 
 bool isBlankByte(unsigned char c) { return c <= 0x20; }
+
+// Whether the end of the file, met at position before a line end, cuts the line in progress short:
+// reading failed there, or a line start was recorded further on when the file was opened, so the line
+// had its line end then and the file has been truncated since. The last line of a file may rightly
+// have no line end: no start is recorded after it.
+bool cutShort(std::FILE* file, long position, const std::vector<uint32_t>& lineStarts) {
+    if (std::ferror(file)) return true;
+    return !lineStarts.empty() && position < static_cast<long>(lineStarts.back());
+}
 
 // The bytes that decide whether a line is a comment: its first ones after the leading blanks,
 // enough for ';' and the longest keyword.
@@ -275,6 +284,9 @@
 void ScriptFile::seek(long offset) {
     if (!file_) return;
     if (offset < start_) offset = start_;
+    // fseek() forgets an end of file but not a read error, which would be held against the lines read
+    // from here on.
+    std::clearerr(file_);
     std::fseek(file_, offset, SEEK_SET);
     position_ = offset;
     tooLong_ = false;
@@ -306,6 +318,7 @@
     tooLong_ = false;
     comment_ = false;
     if (!file_) return false;
+    const long startedAt = position_;
     int c = getc_unlocked(file_);
     if (c == EOF) return false;
     LineHead head;
@@ -358,6 +371,15 @@
         c = getc_unlocked(file_);
         if (c == EOF) break;
     }
+    // After a line end c holds '\n' or '\r'; EOF means that the line stopped without one.
+    if (c == EOF && cutShort(file_, position_, lineStarts_)) {
+        // The beginning of a line is never handed out as the line: it could run as a command with its
+        // end missing. The file goes back to where the line starts, so that the rest of it is not
+        // read as a line of its own later either.
+        raw.clear();
+        seek(startedAt);
+        return false;
+    }
     comment_ = scriptComments_ && isComment(head.text());
     tooLong_ = overLong && !comment_;
     return true;
